TList.Sort puts numbers in order by value, but large Int64 items that differ only slightly are treated as equal and keep the order they were added in. A script that sorts big identifiers or counters therefore gets a list that is not really sorted. Sort should order Int64 items by their exact value, including when they are mixed with doubles. Items that really are equal should keep their order.

SortsBefore handles the whole numeric group with one comparison, `a.AsFloat() < b.AsFloat()`. That is exact for 32-bit integers, doubles and dates, but not for Int64. A double represents every whole number only up to 2^53, so beyond that neighbouring Int64 values convert to the same double. The comparator then returns false in both directions, and the stable sort treats the items as equal. TList is documented as sorting by value, and integer arithmetic in scripts yields Int64 variants once a result no longer fits 32 bits, so such items are ordinary list contents.

The obvious fix is to compare two Int64 items as integers and leave every other pair to AsFloat. That breaks as soon as a double is in the list. With the Int64 values 9007199254740992 and 9007199254740993 and the double 9007199254740992.0, the two integers would be ordered, yet each would still be equal to the double. Equality would no longer be transitive, and std::stable_sort requires a strict weak ordering. I therefore keep AsFloat as the first key and add a second key for ties: how far the Int64 lies from the double it rounds to, and 0 for any other type. Rounding never reverses the order of two values, so the two keys together give the exact order for mixed lists too.

Take a list holding Int64 9007199254740993 followed by Int64 9007199254740992. Both read as 9007199254740992.0, so today they stay in that order. With the second key, their offsets are 1 and 0, so 9007199254740992 moves to the front. If the double 9007199254740992.0 is also present, its offset is 0, so it ties with the smaller integer and sorts before the larger one.

The top of the range needs care. The largest Int64 values round up to 2^63, and converting that double back to std::int64_t is undefined behaviour. For those values I compute the offset as `value - INT64_MAX - 1`, which gives -1 for the maximum and -2 for the value just below it, with no overflow on the way. The bottom of the range is safe because -2^63 is exactly representable. Booleans keep comparing through AsFloat with an offset of 0. A NaN compares as it does now, because unequal doubles still return the plain `<` result. The offset assumes that AsFloat converts an Int64 with an ordinary cast, which is probably so but worth confirming.

A test should sort the pair above from both starting orders, then repeat it with the equal double added. It should also sort the two largest Int64 values, and a negative pair such as -9007199254740993 and -9007199254740992, where the first must come first. One more case should check that an Integer and a double of equal value keep their existing order, since stability for equal items must survive.

@@ -28,6 +28,21 @@
            (item.Type() == TVarType::Object && !item.IsDeadObject() && !item.AsObject());
 }
 
+// How far an Int64 item lies from the double it reads as; 0 for an item of any other type. Beyond
+// 2^53 several Int64 values read as one double, and this offset tells them apart.
+std::int64_t OffsetFromFloat(const TVariant& item) {
+    if (item.Type() != TVarType::Int64)
+        return 0;
+    const std::int64_t value = item.Int64();
+    const double rounded = static_cast<double>(value);
+    // The largest values round up to 2^63, which no Int64 can hold, so there the offset is taken
+    // from INT64_MAX instead of converting the double back.
+    constexpr double Int64Limit = 9223372036854775808.0;
+    if (rounded >= Int64Limit)
+        return value - INT64_MAX - 1;
+    return value - static_cast<std::int64_t>(rounded);
+}
+
 // The group an item sorts in: nil, numbers, texts, everything else.
 int SortGroup(const TVariant& item) {
     if (IsNil(item))
@@ -44,9 +59,16 @@
     const int gb = SortGroup(b);
     if (ga != gb)
         return ga < gb;
-    // Booleans share the numeric group, so they compare with numbers through AsFloat.
-    if (ga == 1)
-        return a.AsFloat() < b.AsFloat();
+    // Booleans share the numeric group, so they compare with numbers through AsFloat. Items that
+    // read as the same double are then ordered by their offset from it. Rounding never reverses
+    // two values, so Int64 items and doubles mixed in one list still sort by their exact values.
+    if (ga == 1) {
+        const double fa = a.AsFloat();
+        const double fb = b.AsFloat();
+        if (fa != fb)
+            return fa < fb;
+        return OffsetFromFloat(a) < OffsetFromFloat(b);
+    }
     if (ga == 2)
         return a.Text() < b.Text();
     // Nils compare equal to each other, and so do items of the last group, so the stable sort
